The option scanners and the start-up's command line split run on every launch, and we want to be free to make them faster. Their tests are mostly short rows. A quicker scan that goes wrong only at certain offsets, on long lines of near misses, past argc, or by copying the tail could still pass. Please extend the tests so that these cases are pinned: near misses ahead of an option, lines that end inside one, options and tails at many offsets, near-full command lines, and the tail's position in the caller's line. All existing checks stay, and the scanners themselves do not change.

The code worth speeding up here is the scanning itself: findOption over a raw line, findArg over a split argv, and commandLineTail over the process command line. This file only tests them, so it can't make them faster. What it can do for performance is make a faster version safe to write, by failing when a rewrite takes a shortcut that changes a result.

The present rows state the rules well, but mostly with small inputs. The last rows of the findOption table are an empty line, a lone "-root" and "x-root y". The last findArg rows have at most five words. These are good for reading the contract, but a scan written for speed usually breaks somewhere else.

I have three typical shortcuts in mind. One is reading several bytes at a time, which goes wrong at particular offsets or near the terminator. Another is jumping ahead after a partial match, which can skip a real option. The third is walking argv up to a null pointer instead of counting to argc. In each case the result is right for most short inputs and wrong for a few.

For findOption I first extend the table, because single lines with a clear expected value belong there. "-root\tA -root B" is a good example. The tab does not end the option, so the first "-root" is no match, and the second one must give "B". The present row "x-root y" only shows that a near miss gives 0. A scan that gave up after such a miss would satisfy that row, whereas "x-root -root y" makes it fail, since it must return 1 with "y".

The other end of the line matters too. "-parent X -roo" stops one character short of the option, and "-parent X -root" stops right after it. Both must give 0. A comparison of a fixed number of bytes could read beyond the terminator in the first case, and a scan that takes the end of the line for a space would report the second as found.

Rows alone are a poor way to cover alignment, because I would need dozens of nearly identical literals. A loop over n from 0 to 63 is clearer. It puts "-key" once after a word of n characters and a space, and once after n blanks, with a value of n + 1 characters and another option behind it. At n = 0 the two lines are " -key v -value x" and "-key v -value x", and both must give "v". The upper bound goes past the 16 and 32 byte blocks that a vector scan would commonly use.

The long line is built from "-keyboard " repeated until it nearly fills CMDLINE_BUF, which is 1024. The loop stops at 101 repetitions, or 1010 characters, and "-key Old" brings the line to 1018. I keep it below the buffer size on purpose, because longer lines are not something the program's own limit suggests the scanner has to take. That line must give "Old". The near misses alone must give 0, and so must the near misses followed by a bare "-key". With "-key New " in front, the first match must win.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Results on awkward inputs are deterministic, and they are what a rewrite must preserve. A benchmark can be judged separately when somebody actually changes a scanner.

For findArg, an option must equal the whole word, so the new rows put "-ke" and "-keys" ahead of "-key", add an empty word before the option, and use "-key=x" and "x-key" as words that must not match. An empty word as the value is also worth a row. The output buffer starts as "unchanged", so a faster copy that skips zero-length values would leave that text in place and fail against "".

The argc bound gets its own test. The vector holds the program name, 300 times "-keyboard", then "-key" and "Old", which makes 303 words. With the full count the value is "Old". With one word fewer, "-key" is in last place and must be found with an empty value, even though "Old" still sits behind it in memory. With two fewer it must give 0. A loop that trusts a terminating null pointer cannot get these right, and the vector has no such pointer at its end.

For commandLineTail, the present check compares text only. A version that copied the tail into a separate buffer and returned that would pass, although it adds work on every start and changes whose storage the caller holds. The function takes and returns char *, and the comment about a writable buffer that outlives the comparison only makes sense if the result lies inside that buffer. I therefore also check the offset of the returned pointer. For "prog -root\tX " the tail has 8 characters out of 13, so it must start at offset 5.

That offset comes from subtracting the length of the expected tail from the length of the line. It works for every row, because each tail runs to the end of its line, including the empty ones, which start at the terminator. The rows I add keep to this: a name followed by blanks, a quoted name with nothing after it, and "prog -value \"a b\"", where quotes inside the tail must survive.

A second loop moves the split itself. The bare form grows both the name and the run of blanks after it, and the quoted form grows the blanks inside the quotes and has none after the closing quote. For n = 0 these are "p -root X" and "\"p\"-root X", with tails at offsets 2 and 3. The name holds no dash, so finding the first '-' gives the expected position without repeating the function's logic.

These expectations follow from the rules stated beside the tables, but I still have to run them against the present scanners. The pointer check deserves the closest look, since it rests on the signature and that comment. I keep clear of inputs whose result those rules leave open, such as an option right after a second dash or a quote in the middle of a program name. The opening comment also has to say that the file now covers long lines and offsets as well as tables.

@@ -1,4 +1,5 @@
-// The option scanners and the start-up's split of the command line, as tables.
+// The option scanners and the start-up's split of the command line, as tables, and then over long
+// inputs and at many offsets, where a scan written for speed goes wrong first.
 #include "../platform/startup.h"
 #include "../regremove/regremove.h"
 
@@ -42,6 +43,16 @@
         {"", "-key", 0, ""},
         {"-root", "-root", 0, ""},
         {"x-root y", "-root", 0, ""},
+        // Near misses ahead of the option, and lines that end inside it or right after it.
+        {"-ke -key x", "-key", 1, "x"},
+        {"-keys -keyboard -key x", "-key", 1, "x"},
+        {"x-root -root y", "-root", 1, "y"},
+        {"-root\tA -root B", "-root", 1, "B"},
+        {"-key A -keyboard B", "-keyboard", 1, "B"},
+        {"-value -key x", "-key", 1, "x"},
+        {"-parent X   -root Y", "-root", 1, "Y"},
+        {"-parent X -root", "-root", 0, ""},
+        {"-parent X -roo", "-root", 0, ""},
     };
     for (const Case &c : cases) {
         // Seeded with text so that on a row expecting a find, a scanner that writes nothing is
@@ -73,6 +84,37 @@
     EXPECT_EQ(fits, out);
     EXPECT_EQ(OPTION_TOO_LONG, findOption(("-key " + over + " x").c_str(), "-key", out));
     EXPECT_EQ(OPTION_TOO_LONG, findOption(("-key \"" + over + "\"").c_str(), "-key", out));
+}
+
+// A scan that reads several bytes at a time goes wrong at some offsets only, so the option and the
+// end of its value are moved along the line one character at a time.
+TEST(FindOption, ManyOffsets)
+{
+    for (size_t n = 0; n < 64; n++) {
+        std::string value(n + 1, 'v');
+        // After a word of n characters, then after n blanks.
+        for (const std::string &before : {std::string(n, 'w') + " ", std::string(n, ' ')}) {
+            std::string line = before + "-key " + value + " -value x";
+            char out[NAME_BUF] = "unchanged";
+            EXPECT_EQ(1, findOption(line.c_str(), "-key", out)) << line;
+            EXPECT_EQ(value, out) << line;
+        }
+    }
+}
+
+// A line that nearly fills CMDLINE_BUF, made of words that begin like the option.
+TEST(FindOption, LongLineOfNearMisses)
+{
+    const std::string miss = "-keyboard ", last = "-key Old";
+    std::string misses;
+    while (misses.size() + miss.size() + last.size() < CMDLINE_BUF) misses += miss;
+    char out[NAME_BUF] = "unchanged";
+    EXPECT_EQ(0, findOption(misses.c_str(), "-key", out));
+    EXPECT_EQ(0, findOption((misses + "-key").c_str(), "-key", out));
+    EXPECT_EQ(1, findOption((misses + last).c_str(), "-key", out));
+    EXPECT_STREQ("Old", out);
+    EXPECT_EQ(1, findOption(("-key New " + misses).c_str(), "-key", out));
+    EXPECT_STREQ("New", out);
 }
 
 // Same contract over an argv the caller already split: argv[0] is never searched, an option must
@@ -96,6 +138,10 @@
         {{"prog", "-key", "A", "-key", "B"}, "-key", 1, "A"},
         {{"prog", "-value", "My Value"}, "-value", 1, "My Value"},
         {{"prog"}, "-key", 0, ""},
+        {{"prog", "-ke", "-keys", "-key", "x"}, "-key", 1, "x"},
+        {{"prog", "", "-key", "x"}, "-key", 1, "x"},
+        {{"prog", "-key=x", "x-key"}, "-key", 0, ""},
+        {{"prog", "-key", ""}, "-key", 1, ""},
     };
     for (const Case &c : cases) {
         char out[NAME_BUF] = "unchanged";
@@ -113,9 +159,28 @@
     EXPECT_EQ(OPTION_TOO_LONG, findArg(3, argv, "-key", out));
 }
 
+// argc alone bounds the search: no null pointer follows the last word here, and words past argc
+// are neither matched nor taken as a value.
+TEST(FindArg, LongArgvStopsAtArgc)
+{
+    std::string prog = "prog", miss = "-keyboard", key = "-key", value = "Old";
+    std::vector<char *> argv(1, &prog[0]);
+    argv.insert(argv.end(), 300, &miss[0]);
+    argv.push_back(&key[0]);
+    argv.push_back(&value[0]);
+    int argc = (int)argv.size();
+    char out[NAME_BUF] = "unchanged";
+    EXPECT_EQ(1, findArg(argc, argv.data(), "-key", out));
+    EXPECT_STREQ("Old", out);
+    EXPECT_EQ(1, findArg(argc - 1, argv.data(), "-key", out));
+    EXPECT_STREQ("", out);
+    EXPECT_EQ(0, findArg(argc - 2, argv.data(), "-key", out));
+}
+
 // The tail starts after the program name, which may be quoted with spaces inside and need not be
 // followed by a blank; tabs, spaces and the control byte after the name are skipped, while a tab
-// or trailing space inside the tail is kept. An unclosed quote swallows the whole line.
+// or trailing space inside the tail is kept. An unclosed quote swallows the whole line. The tail
+// is a place in the line handed in, not a copy.
 TEST(CommandLineTail, Table)
 {
     struct Case {
@@ -129,11 +194,29 @@
         {"prog\t\t  \x01-root X", "-root X"},
         {"prog -root\tX ", "-root\tX "},
         {"", ""},
+        {"prog \t ", ""},
+        {"\"prog\"", ""},
+        {"prog -value \"a b\"", "-value \"a b\""},
     };
     for (const Case &c : cases) {
         // commandLineTail takes a char *, so the literal is copied into a writable buffer that
         // outlives the comparison.
         std::string line = c.line;
-        EXPECT_STREQ(c.tail, commandLineTail(&line[0])) << c.line;
-    }
-}
+        char *tail = commandLineTail(&line[0]);
+        EXPECT_STREQ(c.tail, tail) << c.line;
+        // Every tail runs to the end of its line, so its length tells where it starts.
+        EXPECT_EQ(line.size() - std::string(c.tail).size(), (size_t)(tail - &line[0])) << c.line;
+    }
+}
+
+// The split moved along the line: a longer name with more blanks after it, then more blanks inside
+// the quotes and none after them. The first dash is where the tail starts.
+TEST(CommandLineTail, ManyOffsets)
+{
+    for (size_t n = 0; n < 64; n++) {
+        std::string bare = "p" + std::string(n, 'x') + std::string(n + 1, ' ') + "-root X";
+        std::string quoted = "\"p" + std::string(n, ' ') + "\"-root X";
+        EXPECT_EQ(&bare[0] + bare.find('-'), commandLineTail(&bare[0])) << bare;
+        EXPECT_EQ(&quoted[0] + quoted.find('-'), commandLineTail(&quoted[0])) << quoted;
+    }
+}
